The tests that make the same edits on a plan file and on a word-processor document compare workbooks only in part. The workbook carried by the document that File, Export writes from the edited plan file is not compared, so an export that loses a figure passes as long as its items are right. The test of moves and of placing a topic again compares no workbook at all.

Hold the exported document to the plan file's cells wherever workbooks are compared, and include the moves test. State the common setup, export and comparison once for both fixtures, keeping every present check.

After the edits there are four files to compare: the plan file, the document edited alongside it, the plan file that File, Save As makes from that document, and the document that File, Export makes from the plan file. In the test of the plan edits, the cell comparison takes the workbook beside the plan file as the expectation. It then checks two others against it: `carried.xlsx`, written from `document`, and `converted.xlsx`. The document exported from the plan file, held in `printed`, does not take part in that comparison.

The outline test that ends with a cell comparison has the same gap. Its loop also runs over `carried` and `converted.xlsx` only. The exported document is made inside `expectSameSavedAsTheOtherKind`, where `printed` is a local variable, so the test body could not compare it without rebuilding the path. The helper looks at that document through `planEntries` alone, which covers the outline's items and not the cells.

The moves test is weaker still. Its comment promises the same outline after saving, after conversion and after export, and says nothing of figures. The helper it relies on compares only entries. If moving topics or placing one again disturbed the workbook of one kind of plan, nothing in that helper would show it.

A concrete case shows the difference. The plan edits leave `Rounds!3,2=14|14` in the plan file's workbook. Suppose the export wrote a document whose carried workbook lacked that cell. Under the present lines the typed cell is found in the plan file's book, the edited document and the converted plan file both match, and the test passes. Under the new lines the exported document's workbook is written to `exported.xlsx` and compared as well, so `cellDifferences` returns a non-empty list and the expectation fails with that path in its message.

With a correct program the same input still passes. The expected cells contain `Sales Forecast!5,3=777|777` and `Rounds!3,2=14|14`, and each of the three other books yields an empty difference. I expect the exported document to satisfy this, because one of the starting documents is itself a File, Export of the sample, and its edited form already has to match the edited plan file cell by cell. The export therefore probably carries the workbook faithfully, although that still has to be confirmed by running the tests.

The smallest fix would be to add one more path to each of the two loops and to paste a third loop into the moves test. I decide against that, because the gap exists precisely because the comparison is written out by hand in more than one place. A third copy would make the next omission just as easy. One comparison that takes the converted plan file and the exported document as arguments cannot quietly leave one of them out.

The comparison needs `machine`, `document` and `planFile`, and both fixtures declare these separately. They also repeat the same setup: the check that the web engine is prepared, the `LC_ALL` variable, the start document and the sample copy. The export command is written twice too, with the same arguments and the same action. So I put these into a common base, `BothKinds`, and let each fixture keep only what is its own: the `Edited` results in one, the recorded questions in the other.

The two fixtures have different parameter types, `Start` and `OutlineStart`. A class template over the parameter would work, but names from a dependent base would then need qualification. Deriving `BothKinds` from `testing::Test` and adding `testing::WithParamInterface` in each fixture is the arrangement GoogleTest offers for this. `GetParam()` continues to work in both, and the test names and the suites' instantiation do not depend on the difference.

Fatal assertions need some care when they move into a helper, since an `ASSERT_` only leaves the function it stands in. `startBoth` is called from `SetUp`, and GoogleTest does not run the test body after a fatal failure there. In the outline fixture, `SetUp` would still go on to install the yes/no asker after such a failure. That is harmless, because GoogleTest calls `TearDown` in that case too, and it clears the asker.

The workbook comparison also contains fatal assertions: the minimum of more than 1000 cells, and the two calls of `writeCarriedWorkbook`. If a document carries no workbook, the comparison stops there and the test is marked failed. In the outline tests it comes last in `expectSameSavedAsTheOtherKind`, and in the plan edits test it is the last call of the body. No later step therefore runs on a half-checked state.

Each carried workbook needs a file of its own. The edited document's book keeps the name `carried.xlsx` in the temporary folder, and the exported one goes to `exported.xlsx` beside it. Sharing one name would let the second write replace the first before the comparison, or fail outright if the writer refuses an existing file. With separate names, the path in the failure message also tells which document differs.

The expected workbook is found from the plan file's own path by replacing the extension. The outline test already does this, because it runs on more than one sample, while the plan edits test spells out the bakery's workbook in the work folder. `copySample` puts the plan and its workbook side by side under one name, so the derived path is the same file there. The converted plan file, `converted.sbp`, leads to `converted.xlsx` in the same way.

The checks for the two typed cells belong to the plan edits only, so the comparison takes them as an optional list and the outline tests pass none. They still run against the plan file's workbook before the other books are compared. This matters because otherwise all four workbooks could agree on having lost the edit. The filtering of ids and save ids stays in `cellsOf`, which I call as before, so the exported document is judged by the same rule as the others.

What the tests should pin down afterwards is plain. For each starting document, the plan edits, the outline edits and the moves all end with the plan file's workbook equal to the converted one and to those carried by both documents. The entry comparisons keep their labels and their order, with the workbook comparison after them. The cost is small, since the export already runs in each of these tests: one more workbook is read in two of them, and the moves test gains the whole comparison.

@@ -192,20 +192,69 @@
     {"SavedByLibreOffice", "wordplan/bakery-resaved-by-libreoffice.docx"},
 };
 
-/** The bakery sample as a plan file and as a document of that start, in the same work folder. */
-class SameEdits : public testing::TestWithParam<Start>
+/** The workbook file beside a plan file. */
+QString bookBeside(const QString& plan)
+{
+    return plan.left(plan.lastIndexOf(u'.')) + u".xlsx"_s;
+}
+
+/**
+ * One sample as a plan file and as a word-processor document in the same work folder: both edited alike by a test,
+ * then each saved as the other kind and compared.
+ */
+class BothKinds : public testing::Test
 {
 protected:
-    void SetUp() override
+    /** The sample's document, exported or the `fixture` of it that was saved again, and its copy as a plan file. */
+    void startBoth(const QString& sample, const char* fixture)
     {
         ASSERT_TRUE(kWordDocEditsEnginePrepared);
         // The program started for an export takes the paper this program takes, where no printer names one.
         machine.extraEnvironment << qMakePair(u"LC_ALL"_s, u"en_US.UTF-8"_s);
-        document = startDocument(machine, u"HarbourStreetBakery"_s, GetParam().fixture);
+        document = startDocument(machine, sample, fixture);
         ASSERT_FALSE(document.isEmpty());
-        planFile = machine.copySample(u"HarbourStreetBakery"_s);
+        planFile = machine.copySample(sample);
         ASSERT_FALSE(planFile.isEmpty());
     }
+    /** The plan file exported as a document by File, Export in the program started on it: what the plan prints. */
+    QString printedPlanFile()
+    {
+        const QString printed = machine.path("work") + u"/printed.docx"_s;
+        const shelltest::RunResult run = machine.run(
+            {u"/id=SBP"_s, planFile}, u"doc|"_s + printed, u"<actions><a type=\"invoke\">File_Export</a></actions>"_s);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        return printed;
+    }
+    /**
+     * The plan file's workbook holds the cells `typed`, and the same cells throughout as the three others: the one the
+     * edited document carries, the one beside `converted` (that document saved as a plan file) and the one `printed`
+     * (the plan file exported as a document) carries.
+     */
+    void expectSameWorkbooks(const QString& converted, const QString& printed, const QStringList& typed = {})
+    {
+        const QStringList cells = cellsOf(bookBeside(planFile));
+        ASSERT_GT(cells.size(), 1000);
+        for (const QString& cell : typed)
+            EXPECT_TRUE(cells.contains(cell)) << cell.toStdString();
+        const QString carried = machine.path("tmp") + u"/carried.xlsx"_s;
+        ASSERT_TRUE(shelltest::writeCarriedWorkbook(document, carried));
+        const QString exported = machine.path("tmp") + u"/exported.xlsx"_s;
+        ASSERT_TRUE(shelltest::writeCarriedWorkbook(printed, exported));
+        for (const QString& book : QStringList{carried, bookBeside(converted), exported})
+            EXPECT_EQ(shelltest::cellDifferences(cells, cellsOf(book)).join(u'\n').toStdString(), std::string())
+                << book.toStdString();
+    }
+
+    shelltest::ShellMachine machine;
+    QString document;
+    QString planFile;
+};
+
+/** The bakery sample as a plan file and as a document of that start, in the same work folder. */
+class SameEdits : public BothKinds, public testing::WithParamInterface<Start>
+{
+protected:
+    void SetUp() override { startBoth(u"HarbourStreetBakery"_s, GetParam().fixture); }
     /** Both plans edited alike and saved; the document's edit must tell what the plan file's tells. */
     void editBoth()
     {
@@ -224,19 +273,7 @@
         ASSERT_EQ(inPlanFile.told.size(), 1);
         EXPECT_EQ(inDocument.told, inPlanFile.told) << "the same move, in the same words";
     }
-    /** The plan file exported as a document by File, Export in the program started on it: what the plan prints. */
-    QString printedPlanFile()
-    {
-        const QString printed = machine.path("work") + u"/printed.docx"_s;
-        const shelltest::RunResult run = machine.run(
-            {u"/id=SBP"_s, planFile}, u"doc|"_s + printed, u"<actions><a type=\"invoke\">File_Export</a></actions>"_s);
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        return printed;
-    }
-
-    shelltest::ShellMachine machine;
-    QString document;
-    QString planFile;
+
     Edited inPlanFile;
     Edited inDocument;
 };
@@ -288,15 +325,7 @@
         QFile::copy(planFile, samples + u"/edited-"_s + QString::fromLatin1(GetParam().name) + u".sbp"_s);
     }
 
-    const QStringList cells = cellsOf(machine.path("work") + u"/HarbourStreetBakery.xlsx"_s);
-    ASSERT_GT(cells.size(), 1000);
-    for (const QString& typed : {u"Sales Forecast!5,3=777|777"_s, u"Rounds!3,2=14|14"_s})
-        EXPECT_TRUE(cells.contains(typed)) << typed.toStdString();
-    const QString carried = machine.path("tmp") + u"/carried.xlsx"_s;
-    ASSERT_TRUE(shelltest::writeCarriedWorkbook(document, carried));
-    for (const QString& book : QStringList{carried, machine.path("work") + u"/converted.xlsx"_s})
-        EXPECT_EQ(shelltest::cellDifferences(cells, cellsOf(book)).join(u'\n').toStdString(), std::string())
-            << book.toStdString();
+    expectSameWorkbooks(converted, printed, {u"Sales Forecast!5,3=777|777"_s, u"Rounds!3,2=14|14"_s});
 }
 
 // The document as saved shows each table, appendix copy, chart and organisation chart as the plan file given the same
@@ -385,18 +414,13 @@
     return {};
 }
 
-class SameOutlineEdits : public testing::TestWithParam<OutlineStart>
+/** Either sample as a plan file and as a document of that start; the outline's questions are answered Yes. */
+class SameOutlineEdits : public BothKinds, public testing::WithParamInterface<OutlineStart>
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(kWordDocEditsEnginePrepared);
-        machine.extraEnvironment << qMakePair(u"LC_ALL"_s, u"en_US.UTF-8"_s);
-        const QString sample = QString::fromLatin1(GetParam().sample);
-        document = startDocument(machine, sample, GetParam().fixture);
-        ASSERT_FALSE(document.isEmpty());
-        planFile = machine.copySample(sample);
-        ASSERT_FALSE(planFile.isEmpty());
+        startBoth(QString::fromLatin1(GetParam().sample), GetParam().fixture);
         WXN8_Outline::OutlineLibrary::setYesNoAsker([this](const QString& prompt, const QString&) {
             asked << prompt;
             return true;
@@ -418,23 +442,18 @@
 
     /**
      * The document saved as a plan file (File, Save As) and the plan file exported as a document (File, Export) hold
-     * the outline `expected`.
+     * the outline `expected`; both of them and the edited document hold the plan file's workbook, cell by cell.
      */
     void expectSameSavedAsTheOtherKind(const QList<shelltest::PlanEntry>& expected)
     {
         const QString converted = machine.path("work") + u"/converted.sbp"_s;
         editAndSave(document, [&](ItemsProgram& program) { EXPECT_TRUE(program.app->SavePlan(converted, true)); });
         shelltest::expectSameEntries(expected, shelltest::planEntries(converted), "the document saved as a plan file");
-        const QString printed = machine.path("work") + u"/printed.docx"_s;
-        const shelltest::RunResult run = machine.run(
-            {u"/id=SBP"_s, planFile}, u"doc|"_s + printed, u"<actions><a type=\"invoke\">File_Export</a></actions>"_s);
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QString printed = printedPlanFile();
         shelltest::expectSameEntries(expected, shelltest::planEntries(printed), "the plan file exported as a document");
-    }
-
-    shelltest::ShellMachine machine;
-    QString document;
-    QString planFile;
+        expectSameWorkbooks(converted, printed);
+    }
+
     QStringList asked;
 };
 
@@ -481,14 +500,6 @@
     shelltest::expectSameEntries(expected, shelltest::planEntries(document), "the document back on its complete outline");
 
     expectSameSavedAsTheOtherKind(expected);
-
-    const QStringList cells = cellsOf(planFile.left(planFile.lastIndexOf(u'.')) + u".xlsx"_s);
-    ASSERT_GT(cells.size(), 1000);
-    const QString carried = machine.path("tmp") + u"/carried.xlsx"_s;
-    ASSERT_TRUE(shelltest::writeCarriedWorkbook(document, carried));
-    for (const QString& book : QStringList{carried, machine.path("work") + u"/converted.xlsx"_s})
-        EXPECT_EQ(shelltest::cellDifferences(cells, cellsOf(book)).join(u'\n').toStdString(), std::string())
-            << book.toStdString();
 }
 
 namespace {
@@ -519,7 +530,8 @@
 
 // Edit, Move Down, Move Right and Move Left, and a topic taken out of the outline placed again with Insert, alike
 // on either kind of plan: both hold the same outline once saved, the document also once saved as a plan file and
-// the plan file once exported as a document.
+// the plan file once exported as a document; and the same workbook, cell by cell, which edits of the outline's
+// topics leave alike on both.
 TEST_P(SameOutlineEdits, MovesAndPlacingAgainLeaveBothPlansWithTheSameOutline)
 {
     const QString ownership = u"10000000000000000000000000000210"_s;
